The mesh picking and debug drawing tests never use a mirrored world matrix. The matrices in the ray table have only positive scale factors, the drawn pick tree is checked only as a cube of unchanged size, and the debug normals are checked only under an even, positive scale. A negative factor reverses triangle winding and flips normals, so a mistake there would pass unnoticed.

Please cover mirrored matrices in the ray table with and without the tree, in the drawn tree, and in the vertex normals. The existing checks should stay as they are.

The ray table runs its rays under three world matrices: the identity, an even scale of 2 with a turn and a move, and an uneven scale of 1, 3 and 0.5 with another turn and move. Each of those scale factors is positive. All three matrices therefore keep the handedness of the mesh, and a triangle that is wound one way in object space is wound the same way in the world.

A negative factor changes that. It reverses the winding of each triangle as seen in the world, and it may reverse the order of a cube's low and high sides once they are transformed. A cube test that assumes low stays below high would probably give correct answers under the three present matrices and wrong ones under a mirrored one. Mirroring is an ordinary thing for a scene object's matrix to contain, so the table should include it.

I add two worlds to the table, one mirrored in x with a scale of -2, 1, 1 and one mirrored in z with 1, 1, -0.5. The expected results need no new columns. An affine matrix keeps a point at the same multiple of the ray's direction, and that holds for a negative factor too, so the expected point is still the transformed object-space point and the face is unchanged. For example, the object-space point (5, 5, 0) lands at (-6, 2, 12) in the world mirrored in x, because 5 times -2 plus 4 is -6, 5 minus 3 is 2, and 0 plus 12 is 12.

I deliberately leave these two worlds without a turn. Their factors and offsets are whole numbers or powers of two, so small object-space coordinates are carried over without rounding. If one of these cases fails, the mirroring is then the likely cause and not a rounding error at a triangle's border. Turns are already present in the other two placed worlds, so combining them with the mirror here would only blur the reason for a failure.

The number of worlds is also stated in the comment above the test, which says three matrices and 60 picks. With five worlds, ten rays and two ways of searching, the total becomes 100, so that comment has to change as well. The summary at the top of the file and the description of Compose get a few words on mirroring for the same reason. Compose itself needs no change, because it hands the scale vector to D3DXMatrixScaling, which accepts negative factors.

The check on the drawn pick tree has a similar gap. It expects each corner 4 away from the centre on each axis, with the centre at x = 100, so it shows a cube of unchanged size that has been moved. Code that ignored the scale and the turn of the matrix would satisfy it too. I draw the same tree again with a scale of -2, 1, 3 and a quarter turn about y. The half width of 4 becomes 8, 4 and 12 along the object's axes, and the turn then exchanges the reaches in x and z, so the corners should lie 12, 4 and 8 from the centre.

Comparing absolute distances has a weakness of its own, since a box whose edges all collapsed onto one corner would still pass. For the new drawing I therefore also record which octant around the centre each corner falls in and expect all eight. A cube is symmetric, so its corners cannot prove that the mirror itself was applied. What this case pins down is that a negative factor leaves the drawn size and shape intact, and that the stretch and the turn are both followed in the right order.

The debug normals are the place where a mirror shows directly. The present check expects an offset of 0.25 towards -z, and its comment explains this as the inverse transpose halving the normal under a doubling scale. With a scale of 1, 2, -0.5, the inverse transpose takes the normal (0, 0, -1) to (0, 0, 2). Multiplied by the vector length of 0.5, this gives a line of length 1 towards +z. The world matrix used directly would give only 0.25 towards +z, so the two remain easy to tell apart.

The vertex without a normal stays in this second round and must still draw a line of no length. The start points are checked again too, because x is now kept while y is doubled, so a mix-up between the axes would show. Both new drawings clear the collected lines first and read them through the reference already taken. CDebugInfo::GetLines returns a reference to the collector's own list, so that reference still names the right data after Clear.

I do not extend the mirroring to the tangent and binormal lines. The checks nearby say how normals are transformed, but how tangents follow a world matrix would still have to be settled, and a test should not fix an assumption about it. The new cases rest on affine arithmetic and on the inverse transpose rule that the existing normal check already states, so I expect them to hold with the engine as it is.

@@ -1,7 +1,7 @@
 // Meshes on the real device answering rays: tables of rays against two
 // planes of one mesh with and without the pick tree and under placed, turned
-// and unevenly scaled world matrices; the tree's subdivision; the shipped
-// logs picked both ways alike; the debug vectors and the per-pass render
+// and unevenly scaled or mirrored world matrices; the tree's subdivision; the
+// shipped logs picked both ways alike; the debug vectors and the per-pass render
 // information written into its one folder.
 #include "MeshTestSupport.h"
 #include "SceneTestSupport.h"
@@ -52,7 +52,7 @@
 
 // D3DX transforms row vectors, so the leftmost matrix acts first: scale along the object's own
 // axes, then turn about y, then place. With an uneven scale the order matters, since scaling after
-// the turn would shear the mesh.
+// the turn would shear the mesh. A negative factor mirrors the mesh along that axis.
 D3DXMATRIX Compose(const D3DXVECTOR3& scale, float yaw, const D3DXVECTOR3& at)
 {
     D3DXMATRIX s, r, t;
@@ -125,8 +125,8 @@
 };
 } // namespace
 
-// Ten rays under three world matrices are each tried against the bare triangle list and against
-// the tree, 60 picks in all. Both ways must give the same expected point and face.
+// Ten rays under five world matrices are each tried against the bare triangle list and against
+// the tree, 100 picks in all. Both ways must give the same expected point and face.
 TEST_F(MeshPickTest, RaysFindTheNearestTriangleAheadWithAndWithoutThePickTree)
 {
     GeomObject planes(MakeObject("Planes", {{TwoPlanes()}}), &m_Scene);
@@ -170,6 +170,11 @@
         {"Identity", VectorMath::Identity()},
         {"PlacedTurnedScaled", Compose({2, 2, 2}, 0.7f, {30, -4, 100})},
         {"UnevenScale", Compose({1, 3, 0.5f}, -1.1f, {-8, 2, 6})},
+        // A single negative factor reverses the winding of every triangle, which must not change
+        // what is hit. These two are not turned, so that a failure points at the mirroring and not
+        // at rounding.
+        {"MirroredInX", Compose({-2, 1, 1}, 0, {4, -3, 12})},
+        {"MirroredInZ", Compose({1, 1, -0.5f}, 0, {-6, 1, 9})},
     };
     // The pass without the tree has to come first, because nothing in the loop takes a built tree
     // away again.
@@ -279,6 +284,24 @@
         EXPECT_NEAR(std::fabs(corner.z), 4.0f, 1e-4f);
         EXPECT_EQ(corner.colour, 0xFFFFFFFFu);
     }
+
+    // The same cube under a matrix that also mirrors, stretches and turns. The scale makes it reach
+    // 8, 4 and 12 from its centre along x, y and z, and the quarter turn about y then exchanges the
+    // reaches in x and z.
+    CDebugInfo::GetInstance()->Clear();
+    single.GetMesh(0)->DrawPickTree(Compose({-2, 1, 3}, D3DX_PI / 2, {100, 0, 0}));
+    ASSERT_EQ(lines.size(), 24u);
+    // The distances alone would also fit a box collapsed onto one corner, so the octants around the
+    // centre are collected as well.
+    std::set<int> octants;
+    for (const DebugVertex& corner : lines)
+    {
+        EXPECT_NEAR(std::fabs(corner.x - 100), 12.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(corner.y), 4.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(corner.z), 8.0f, 1e-3f);
+        octants.insert((corner.x > 100 ? 1 : 0) + (corner.y > 0 ? 2 : 0) + (corner.z > 0 ? 4 : 0));
+    }
+    EXPECT_EQ(octants.size(), 8u) << "every corner of the cube is drawn";
 }
 
 // Picks real geometry twice with the same rays, first through all triangles and then through the
@@ -437,6 +460,22 @@
         EXPECT_EQ(lines[2 * v].colour, 0xFFFF0000u);
     }
 
+    // The same mesh mirrored in z and scaled unevenly. The inverse transpose flips the normal and
+    // doubles it, where the world matrix itself would flip and halve it.
+    quad.SetWorldMatrix(Compose({1, 2, -0.5f}, 0, {0, 0, 5}));
+    CDebugInfo::GetInstance()->Clear();
+    pMesh->DrawVectors();
+    ASSERT_EQ(lines.size(), 8u);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE(testing::Message() << "mirrored " << v);
+        const D3DXVECTOR3 from = At(lines, 2 * v);
+        ExpectVectorNear(from, D3DXVECTOR3(vertices[v].x, 2 * vertices[v].y, 5));
+        // 2 from the doubling times the vector length 0.5 gives 1, now towards +z.
+        const float length = v == 3 ? 0.0f : 1.0f;
+        ExpectVectorNear(At(lines, 2 * v + 1) - from, D3DXVECTOR3(0, 0, length));
+    }
+
     // A bump-mapped mesh adds its tangent (green) and binormal (blue).
     Material bump;
     bump.SetName("Bump");
